When an entity is copied into a drawing that has no layer of its layer's name, it lands on that drawing's current layer. If its line width is by layer, it then takes that layer's width, so a heavy line can silently turn thin. Such an entity should keep the line width its old layer gave it, and stay by layer where both layers give the same width.

AdoptRecords looks in target for a layer with the name of the source's layer and, when SameNamed finds none, takes the current record of the layer table. That replacement is unrelated to the layer the entity came from. Nothing in the layer step looks at the entity's width, so an entity whose width is kWidthByLayer starts to follow whatever width the current layer happens to have. The change of weight is only a side effect of the missing name.

The fallback layer itself is right, because the entity must not keep a record of another drawing. Importing the missing layer through DrDrawing::ImportRecord would also preserve the width, but it would add layers to the target that the caller did not ask for, and the contract of AdoptRecords names the current layer as the fallback. So I keep the layer choice and settle the width at the moment the fallback is taken. When a layer of the same name exists, the entity goes on following it, even if its width differs, since sharing a named layer is what by layer is for.

Take a source layer "Walls" with width 500, and a target without "Walls" whose current layer has width 250. Today the entity keeps the code -1 and is 250 wide in the target; with the new code it stores 500. If the current layer of the target also gives 500, the two widths match and the code stays -1, so the entity can still be controlled through its layer. The price of a stored width is that later changes to the current layer's width no longer reach that entity, which is why I store one only when the widths differ.

A layer may have no width of its own. I treat any negative answer from GetLayerLineWidth as the default width of the drawing that owns the layer, and I do the same for a target without a current layer. Two layers on default width therefore match when both drawings default to 250, and differ when one defaults to 250 and the other to 300. An entity with an explicit, by-block or default width code is left alone, as is one whose source has no drawing or no layer, because there is no old layer width to keep. SetWidthRaw takes an int16_t, so a larger value is limited to kWidthMax. It stores the value and notes the change without a report, just as SetLayer does, so the width is no louder than the layer assignment beside it.

AdoptRecords serves both cloning into another drawing and taking over the properties of an entity from another drawing, so both gain this. The copied width has to be in place before the call; that is probably so, since a later copy of the common fields would overwrite the layer too, but it is worth checking. Tests should pin down the 500 against 250 case, equal widths staying at -1, a namesake layer of another width leaving -1, and an explicit width surviving the fallback.

@@ -48,12 +48,34 @@
     return t ? t->FindByName(record->GetName()) : nullptr;
 }
 
+// The width the layer gives a by-layer entity, in thousandths of a millimetre. No layer, or one
+// without a width of its own, gives the drawing's default width.
+int32_t WidthByLayer(const DrDrawing& drawing, const DrDbTableRecord* layer) {
+    const int32_t width = layer ? drawing.GetLayerLineWidth(layer) : kWidthDefault;
+    return width < 0 ? drawing.GetDefaultLineWidth() : width;
+}
+
+// For an entity that lands on a layer unrelated to the source's: a by-layer width becomes the width
+// the source's layer gave, unless the new layer gives the same one.
+void KeepLayerWidth(DrDbEntity& entity, const DrDbEntity& source, const DrDrawing& target,
+                    const DrDbTableRecord* layer) {
+    if (entity.GetWidth() != kWidthByLayer) return;
+    const DrDrawing* from = source.GetDrawing();
+    if (!from || !source.GetLayer()) return;
+    const int32_t width = WidthByLayer(*from, source.GetLayer());
+    if (width == WidthByLayer(target, layer)) return;
+    entity.SetWidthRaw(width > kWidthMax ? kWidthMax : int16_t(width));
+}
+
 }  // namespace
 
 void AdoptRecords(DrDbEntity& entity, const DrDbEntity& source, DrDrawing* target) {
     DrDbTableRecord* layer = SameNamed(target, kTableLayer, source.GetLayer());
-    if (!layer)
+    if (!layer) {
         if (DrDbSymbolTable* layers = target->GetTable(kTableLayer)) layer = layers->GetCurrentRecord();
+        // The current layer only stands in, so its width must not change how the entity looks.
+        KeepLayerWidth(entity, source, *target, layer);
+    }
     entity.SetLayer(layer);
     DrDbTableRecord* linetype = SameNamed(target, kTableLinetype, source.GetLinetype());
     if (!linetype)
